The scanner tests judge JsonScan mainly by the tree built from its reports. A tree hides the order of an object's members and the earlier value of a repeated member, so a scan that got either wrong would still pass. Nor do the tests check that a handler returning false ends the scan at that report, or that texts and numbers arrive as slices of the input. Readers of untrusted messages rely on those promises. Please have the tests check the sequence of reports against nlohmann::json, and cover early stopping and the slices.

JsonScan hands its findings to a handler one at a time, and that stream of calls is its real interface. The tests, however, look mostly at what is left once the stream has been folded into a JsonValue. ExpectSameReading compares the verdicts, builds a tree with TreeBuilder, and compares the Tagged text of that tree with the Tagged text of nlohmann's own parse.

That comparison is good for values and for kinds of number, but it cannot see everything. A JsonValue object keeps its members sorted by name and holds one value per name. Two different sequences of reports can therefore end in the same tree, and the final EXPECT_EQ has no way to tell them apart.

The existing repeated member row shows this. For {"a":1,"a":2} both trees end as an object with a equal to 2, so both Tagged texts read {a:u2,}. A scan that skipped the first member altogether would give the same text and pass. With the reports compared in order, the expected sequence is an opening brace, key a, u1, key a, u2 and a closing brace, and losing the first pair makes the lists differ.

Member order has the same problem. For {"b":1,"a":2} the tree lists a before b whatever the scan did, so the present check accepts the reports in either order. A handler that looks for one member and then stops does care which one comes first.

The second gap is stopping. The contract in JsonScan.h is that each handler member may return false to end the scan, and that Run then returns false. TreeBuilder is there to build a whole tree, so it gives the scan no reason to stop. That leaves the early exits after each kind of report without a check of their own, although they are what lets a reader take a small part of a long message.

The third gap is that a text is promised as its slice of the input, with escapes left in place and a flag that says whether there are any. Reading the decoded value into a tree would work just as well if the scan passed a copy, so the tree says nothing about this promise either.

For the expected order I want an independent reference, not only lists written by hand. nlohmann::json has sax_parse, which makes the same kind of calls to a handler, so it can supply the sequence for any accepted text. That fits how these tests already work, since their rows state no outcome and take nlohmann's answer as the expectation.

I therefore use two small handlers that write each report as one line into a shared list: ScanReports for JsonScan and SaxReports for sax_parse. Numbers go through Tagged, so 1, -1 and 1.0 become u1, i-1 and f1.0, and a wrong kind still shows. Texts and keys carry a prefix, because otherwise the text "{" would look the same as the start of an object.

Recording inside TreeBuilder would be the other obvious place, but I prefer to leave it with the one job of building a tree. The tree comparison also stays, because it shows that the reports are enough to rebuild the value. The sequence check is an addition to it and replaces nothing.

Stopping fits into the same list. It carries a limit, and adding a line returns false once the limit is reached. For an accepted text with n reports, I scan again with each limit from 1 to n and expect Run to return false with exactly the first lines of the full sequence. The limit equal to n matters, because there the whole text has been read and the verdict must still be false.

Repeating the scan for each report is quadratic in the number of reports, but the texts here are short. Because the check sits in ExpectSameReading, the 5000 mangled texts get it too whenever they are accepted. Refused texts still return early, and I do not compare their partial sequences with sax_parse, since how far each reader gets before a fault is not something the two have to share.

I still want a few sequences written out, so that a mistake common to both recorders cannot go unnoticed. Those rows also cover refused texts: [1,x] should report the start of the list and u1 before Run returns false, and [1]] should report the complete list before the second bracket is refused.

For the slices, the test uses an object with plain, escaped and empty texts and one number. It finds each quoted text in the input from left to right and compares the address of the raw slice with the address just after the opening quote. So a\u0041 must arrive undecoded with escaped set, and Decoded must give aA. The number -1.50E+2 must arrive as written, without the space around it.

The table gains rows where order is visible: members out of sorted order, a repeated member whose first value is a container, empty containers in a row and an empty key, along with a bare number and a bare literal at the top level. The mangled test gains a seed with unsorted and repeated members. Its random seed stays 1234, so runs remain repeatable, but a fourth entry changes which texts the rounds produce. The test should still hold, because it asks only for agreement between the two readers.

@@ -1,11 +1,17 @@
 // The scanning reader accepts exactly the texts nlohmann::json accepts, and what it reports reads
-// back to the same value, kinds of number included.
+// back to the same value, kinds of number included. The reports themselves are held to their
+// promises too: they come in the order of the text, they end where the handler says stop, and
+// texts and numbers are slices of the input.
 #include "platform/JsonScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentari {
@@ -15,7 +21,8 @@
 // throwing.
 bool NlohmannAccepts(const std::string& text) { return nlohmann::json::accept(text.begin(), text.end()); }
 
-// Builds the tree from the scan's reports.
+// Builds the tree from the scan's reports. A tree forgets the order of members and the earlier
+// value of a repeated one; ScanReports below keeps both.
 struct TreeBuilder {
     JsonValue root;
     // The path from the root to the innermost open container. The pointers stay valid because only
@@ -85,7 +92,83 @@
     return kind + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// First compares the verdicts, then, for an accepted text, the trees built by both readers.
+// The reports of one reading, a line each, in the order they came.
+struct ReportList {
+    std::vector<std::string> lines;
+    // The report that makes this many lines is answered with false, which ends the reading.
+    size_t limit = std::numeric_limits<size_t>::max();
+
+    bool Add(std::string line) {
+        lines.push_back(std::move(line));
+        return lines.size() < limit;
+    }
+};
+
+// What JsonScan reports. Texts and keys have a prefix, so that the text "{" differs from the start
+// of an object.
+struct ScanReports : ReportList {
+    // Keys, texts and numbers as they were handed over; they point into the scanned input.
+    std::vector<JsonScan::Text> texts;
+    std::vector<std::string_view> tokens;
+
+    bool Null() { return Add("null"); }
+    bool Boolean(bool value) { return Add(value ? "true" : "false"); }
+    bool Number(std::string_view token) {
+        tokens.push_back(token);
+        return Add(Tagged(JsonScan::NumberValue(token)));
+    }
+    bool String(const JsonScan::Text& text) {
+        texts.push_back(text);
+        return Add("text " + text.Decoded());
+    }
+    bool Key(const JsonScan::Text& text) {
+        texts.push_back(text);
+        return Add("key " + text.Decoded());
+    }
+    bool StartObject() { return Add("{"); }
+    bool EndObject() { return Add("}"); }
+    bool StartArray() { return Add("["); }
+    bool EndArray() { return Add("]"); }
+};
+
+// The same lines from nlohmann's event reader, whose member names are fixed by sax_parse.
+struct SaxReports : ReportList {
+    bool null() { return Add("null"); }
+    bool boolean(bool value) { return Add(value ? "true" : "false"); }
+    bool number_integer(JsonValue::number_integer_t value) { return Add(Tagged(value)); }
+    bool number_unsigned(JsonValue::number_unsigned_t value) { return Add(Tagged(value)); }
+    bool number_float(JsonValue::number_float_t value, const std::string&) { return Add(Tagged(value)); }
+    bool string(const std::string& value) { return Add("text " + value); }
+    bool binary(JsonValue::binary_t&) { return false; }  // JSON text has no such value
+    bool key(const std::string& value) { return Add("key " + value); }
+    bool start_object(std::size_t) { return Add("{"); }
+    bool end_object() { return Add("}"); }
+    bool start_array(std::size_t) { return Add("["); }
+    bool end_array() { return Add("]"); }
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) { return false; }
+};
+
+// For an accepted text: both readers report the same things in the same order, and a handler that
+// says stop at any one of the reports gets that report as its last.
+void ExpectSameReports(const std::string& text) {
+    SaxReports expected;
+    ASSERT_TRUE(JsonValue::sax_parse(text, &expected));
+    ScanReports reports;
+    ASSERT_TRUE(JsonScan::Run(text, reports));
+    ASSERT_EQ(reports.lines, expected.lines);
+    for (size_t stop = 1; stop <= expected.lines.size(); ++stop) {
+        ScanReports stopped;
+        stopped.limit = stop;
+        // False even at the last report, when the whole text has been read.
+        ASSERT_FALSE(JsonScan::Run(text, stopped)) << "stopped at report " << stop;
+        const std::vector<std::string> first(expected.lines.begin(),
+                                             expected.lines.begin() + static_cast<std::ptrdiff_t>(stop));
+        ASSERT_EQ(stopped.lines, first) << "stopped at report " << stop;
+    }
+}
+
+// First compares the verdicts, then, for an accepted text, the trees built by both readers and
+// the reports one by one.
 // Comparing tagged text also catches a number that has the right value but the wrong kind, which
 // plain equality of JSON values would let pass.
 void ExpectSameReading(const std::string& text) {
@@ -96,6 +179,7 @@
     TreeBuilder builder;
     ASSERT_TRUE(JsonScan::Run(text, builder));
     EXPECT_EQ(Tagged(builder.root), Tagged(JsonValue::parse(text)));
+    ExpectSameReports(text);
 }
 
 TEST(JsonScan, AcceptsAndReadsWhatNlohmannDoes) {
@@ -117,7 +201,13 @@
         {"whole number beyond a double", "[" + std::string(400, '9') + "]"},
         {"byte order mark", "\xef\xbb\xbf[1]"},
         {"top-level scalars", "\"text\""},
+        {"top-level number", "-7"},
+        {"top-level literal", " null "},
         {"repeated member", R"({"a":1,"a":2})"},
+        {"repeated member of another kind", R"({"a":[1,{"b":2}],"a":null})"},
+        {"members out of order", R"({"b":1,"a":{"d":[],"c":2}})"},
+        {"empty containers in a row", R"({"b":{},"a":[[],{},[]]})"},
+        {"empty key", R"({"":0})"},
         {"empty text", ""},
         {"only space", "  "},
         {"leading zero", "[01]"},
@@ -162,12 +252,67 @@
     }
 }
 
+// A few sequences written out, so that the two recorders cannot be wrong together. A refused text
+// has reported what stood before its fault.
+TEST(JsonScan, ReportsInTheOrderOfTheText) {
+    const struct {
+        std::string text;
+        bool accepted;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {R"({"b":1,"a":-2,"b":[true,null]})", true,
+         {"{", "key b", "u1", "key a", "i-2", "key b", "[", "true", "null", "]", "}"}},
+        {"[1.0,[],\"{\"]", true, {"[", "f1.0", "[", "]", "text {", "]"}},
+        {"[1,x]", false, {"[", "u1"}},
+        {"[1]]", false, {"[", "u1", "]"}},
+        {R"({"a" 1})", false, {"{", "key a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanReports reports;
+        EXPECT_EQ(JsonScan::Run(c.text, reports), c.accepted);
+        EXPECT_EQ(reports.lines, c.reports);
+    }
+}
+
+// Keys, texts and numbers point into the input and are left as they stand there.
+TEST(JsonScan, ReportsSlicesOfTheInput) {
+    const std::string text = R"({"plain":"a\u0041","size": -1.50E+2 ,"":["","\\"]})";
+    const struct {
+        std::string raw;
+        bool escaped;
+        std::string decoded;
+    } expected[] = {
+        {"plain", false, "plain"}, {R"(a\u0041)", true, "aA"}, {"size", false, "size"},
+        {"", false, ""},           {"", false, ""},            {R"(\\)", true, "\\"},
+    };
+    ScanReports reports;
+    ASSERT_TRUE(JsonScan::Run(text, reports));
+    ASSERT_EQ(reports.texts.size(), std::size(expected));
+    size_t at = 0;
+    for (size_t i = 0; i < reports.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The next quoted text in the input; its slice starts just after the opening quote.
+        at = text.find("\"" + expected[i].raw + "\"", at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(reports.texts[i].raw.data() == text.data() + at + 1);
+        EXPECT_EQ(reports.texts[i].raw, expected[i].raw);
+        EXPECT_EQ(reports.texts[i].escaped, expected[i].escaped);
+        EXPECT_EQ(reports.texts[i].Decoded(), expected[i].decoded);
+        at += expected[i].raw.size() + 2;
+    }
+    ASSERT_EQ(reports.tokens.size(), 1u);
+    EXPECT_EQ(reports.tokens[0], "-1.50E+2");
+    EXPECT_TRUE(reports.tokens[0].data() == text.data() + text.find('-'));
+}
+
 // Texts a byte or a few away from valid ones, where a hand-made reader is most likely to differ.
 TEST(JsonScan, AgreesWithNlohmannOnMangledTexts) {
     const std::vector<std::string> seeds = {
         R"(["playerObject",[{"userId":"u1","totalLifes":3,"fourToken":[{"tokenIndex":0,"position":12}]}]])",
         R"({"a":[1,-2.5e3,true,null,{"b":"\u20b9\ud83d\ude00"}],"c":""})",
         "[\"Zo\xc3\xab\",\"\xe4\xb8\xad\xf0\x9f\x98\x80\",0.5,-0,1E9]",
+        R"({"z":1,"b":[{},[]],"z":{"y":false,"x":"\n"},"a":-3})",
     };
     // Made of the characters that steer the grammar, plus bytes that start, continue or break
     // UTF-8 sequences. The zero byte is added separately because it would end the literal.
